In the conversion fuzzer, expectedControlFile spells out the length-prefixed field read twice and the column padding in two different ways, which hides the record and line layout it is meant to state. Make that layout easy to read, with the expected bytes unchanged.

expectedControlFile is the fuzzer's independent statement of what a board must produce, so its value depends on a reader being able to check it against the layout. At present name and path each repeat the same expression: a cast of the address just after the length byte, and a std::min of that byte with the field width. The name therefore needs both record + 1 and record[0], and the path both record + 33 and record[32], so a slip in one of a pair is easy to miss. The area line pads the path with a conditional count and the number with a bare subtraction, although both mean "fill this column with spaces".

I give each rule one small function next to expectedControlFile. fieldText takes the address of the length byte and the width, so the name is the field at record with width 30 and the path the field at record + 32 with width 40. padded fills a text with spaces up to a width and leaves a longer one whole, and the area line becomes the path padded to 22, the number padded to 10, then the name. AreaFileReader already has readLengthPrefixed, but I don't want to call it here: the expectation is worked out on its own, and sharing the program's decoder would let one mistake pass on both sides.

The results stay the same. A path length byte of 200 gives 40 characters both ways, and a name length byte of 5 followed by five NULs still gives a five-character name, because the string is built from a pointer and a length. A 15-character path with the number " 10" gets 7 spaces after each, so the name starts after 32 characters. A 25-character path gets no spaces and is not cut, which is why padded must only ever lengthen.

The abort on a number shorter than 2 or longer than 6 characters stays as it is. The subtraction from 10 relies on that bound today, while padded would be safe without it, but the bound is a check in its own right. No new fuzz input is needed, since the comparison with the real control file already exercises both functions whenever an input holds an area.

@@ -89,6 +89,17 @@
   void awaitKey(FunctionRef<void()>) override { std::abort(); }
 };
 
+// The text of a length-prefixed field: `field` is its length byte, `width` the most characters it holds.
+std::string fieldText(const std::uint8_t* field, std::size_t width) {
+  return std::string(reinterpret_cast<const char*>(field + 1), std::min<std::size_t>(field[0], width));
+}
+
+// `text` filled out with spaces to `width` characters; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 // The control file a board must give, worked out from the record layout on its own.
 std::string expectedControlFile(const std::uint8_t* data, std::size_t size) {
   std::string control = ";\r\n";
@@ -100,8 +111,8 @@
     // an empty name, which ends the loop. With 127 bytes, area 1 gets just its length byte; if
     // that is 5, the name is five NULs and still counts as an area.
     if (area * 126 < size) std::memcpy(record, data + area * 126, std::min<std::size_t>(126, size - area * 126));
-    std::string name(reinterpret_cast<const char*>(record + 1), std::min<std::size_t>(record[0], 30));
-    std::string path(reinterpret_cast<const char*>(record + 33), std::min<std::size_t>(record[32], 40));
+    std::string name = fieldText(record, 30);
+    std::string path = fieldText(record + 32, 40);
     if (name.empty()) break;
     for (char& c : name) c = c == ' ' ? '_' : c;
     // One backslash goes at most: "C:\" becomes "C:", and a path ending in two keeps one.
@@ -113,8 +124,7 @@
     if (number.size() < 2 || number.size() > 6) std::abort();
     // A path of 15 characters gets 7 spaces and " 10" another 7, so the name starts after 32
     // characters; a path of 22 or more gets none and pushes the rest right.
-    control += path + std::string(path.size() < 22 ? 22 - path.size() : 0, ' ') + number +
-               std::string(10 - number.size(), ' ') + name + "\r\n";
+    control += padded(path, 22) + padded(number, 10) + name + "\r\n";
   }
   return control + "; End of Conversion\r\n";
 }
